The Save Picture dialog offers the same name, the image's own name with "-map.png", whatever the Disk map is showing. Someone who saves the grid, then the platters, then the health colouring of one disk is offered the first picture's name each time and easily overwrites it. The offered name should say which view and colouring are chosen whenever they differ from the defaults, for example "game-map-platters-health.png". It should keep up with both combo boxes and with a newly shown image. The default grid coloured by owner keeps today's name.

The name offered for a saved picture is decided in one place, inside `Load`. It takes the image's path, drops the extension and appends "-map.png" to form `pictureName`. `View_Change` and `Colouring_Change` store the new index and pass the choice to `map`, but neither touches `pictureName`. The offered name therefore depends on the image alone, although the picture depends on the image, the view and the colouring.

Take the image "disks/game.dmk". After `Load` the form offers "disks/game-map.png". The user picks Platters, which is index 1 of `kViews`, and then Health, which is index 1 of `kColourings`. `pictureName` is still "disks/game-map.png". With the new behaviour it becomes "disks/game-map-platters.png" after the first choice and "disks/game-map-platters-health.png" after the second. If the user goes back to Grid and keeps Health, the name is "disks/game-map-health.png".

The defaults need care. Index 0 in both combo boxes is the grid coloured by owner, and that must go on giving "disks/game-map.png", so that the ordinary case reads as it does today. For this reason a part is added only when its index is not 0. The result is still unambiguous, because the view words and the colouring words do not overlap: "-health" can only be a colouring and "-platters" can only be a view.

The words themselves come from `kViews` and `kColourings`, the items that fill the combo boxes, put into lower case to match "-map". I considered a separate table of file name parts, but it would be a second list to keep in step with the first. With the shared arrays, a further view or colouring gets its part of the name without anyone having to remember it. The present items are single plain words, so they need no cleaning before they go into a file name. An item with a space or a slash would need some, and the comment on the helper should say that single words are expected.

The name now has to be worked out at three moments, so the code that `Load` has for it moves into a function in an anonymous namespace, which takes the image path and the two indices. A private member function would be the other natural form, but it needs a declaration in the class and gains nothing here, since the result depends only on those three values. `image_` already holds the path that `Load` was given, so the two combo box handlers have everything they need to build the name again.

Building the whole name afresh is better than editing the present one. Patching a suffix into `pictureName` would mean finding and removing the previous suffix first, and an image whose own name happens to end in "-platters" would confuse that search. A fresh build from `image_` gives the same answer in whatever order the user works the two boxes.

`Load` needs the indices as well. It does not reset `viewIndex` or `colouringIndex`, so when the main window shows another image the choices stay as they were. If Platters is chosen and "disks/work.dsk" is taken up, the offered name should be "disks/work-map-platters.png" at once, without the user having to touch a combo box.

The handlers can also run before any image has been loaded. At that point `pictureName` is empty and `image_` is empty too, and building a name would produce "-map-platters.png", a picture of nothing. Both handlers therefore leave an empty `pictureName` alone. The test is reliable because `Load` always leaves at least "-map.png" in it, even for an empty path. A choice made early is not lost, since its index is stored and the first `Load` reads it.

An index out of range needs no extra work. Each handler returns before it stores such an index, so neither the index nor the name changes, and the function that builds the name only receives indices that exist in the two arrays. Dropping the extension works as it did: an image "my.disk.dsk" loses only ".dsk", and an image without an extension keeps its whole name. The order and number of `Changed` calls stay the same too, so the picture is not repainted more often than before.

For the rest of the program the difference is confined to the value of `pictureName` after a choice other than the defaults. The window asks `PictureRefusal` about the path the user settles on, so a longer suggestion goes through the same check as any other path. What still has to be checked is whether the window reads `pictureName` each time the dialog opens; it probably does, since the form's fields are plain values that the window shows.

A test should load "/disks/blank.dsk" and expect "/disks/blank-map.png", then choose Platters and Density and expect "/disks/blank-map-platters-density.png". It should go back to index 0 in both boxes and expect the first name again, which shows that no old part lingers. Loading a second image while Platters is chosen pins down the carried choice, an index of 9 should leave the name as it is, and a form that has never loaded an image should still have an empty `pictureName` after `View_Change(1)`.

@@ -3,22 +3,53 @@
  * the picture bumps revision through Changed, while hover and leave touch only hovered and status,
  * so the widget can keep its painted image and redraw just the outline. Load copies each record's
  * status text up front, so a hover looks up statuses_ by cell, which is also the record's place in
- * the listing.
+ * the listing. The name offered for a saved picture is made anew whenever the image, the view or
+ * the colouring changes, so that pictures of one disk shown in different ways get different names.
  */
 #include "diskmap/disk_map_form.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace m1 {
 
+namespace {
+
+// An item of a combo box as a part of a file name: "Platters" gives "-platters". The items are
+// single words, so nothing in them needs replacing.
+std::string NamePart(const std::string& item) {
+  std::string part = "-";
+  for (const char c : item) {
+    part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return part;
+}
+
+// The name offered for a picture of image, beside it. For an image "disks/game.dmk" the extension
+// goes, and "disks/game-map.png" is offered for the first view and the first colouring. Any other
+// choice is named, the view before the colouring: "disks/game-map-platters-health.png". Both
+// indices must be in range.
+std::string OfferedPicture(const std::string& image, int viewIndex, int colouringIndex) {
+  std::filesystem::path picture(image);
+  picture.replace_extension();
+  std::string name = picture.string() + "-map";
+  if (viewIndex != 0) {
+    name += NamePart(DiskMapForm::kViews[static_cast<std::size_t>(viewIndex)]);
+  }
+  if (colouringIndex != 0) {
+    name += NamePart(DiskMapForm::kColourings[static_cast<std::size_t>(colouringIndex)]);
+  }
+  return name + ".png";
+}
+
+}  // namespace
+
 void DiskMapForm::Load(const DiskFacts& facts, const std::string& filename) {
   caption = "Disk map - " + filename;
   image_ = filename;
-  std::filesystem::path picture(filename);
-  picture.replace_extension();
-  // For an image "disks/game.dmk" the extension goes, and "disks/game-map.png" is offered.
-  pictureName = picture.string() + "-map.png";
+  // The view and the colouring stay as they were chosen, so a new image's name takes them up too.
+  pictureName = OfferedPicture(image_, viewIndex, colouringIndex);
   // The texts of every record now, so that the form keeps no reference to facts the main window
   // replaces with its next image.
   statuses_.clear();
@@ -36,6 +67,9 @@
   // Out-of-range indices are dropped, so the cast below always names a MapView.
   if (index < 0 || static_cast<std::size_t>(index) >= kViews.size()) return;
   viewIndex = index;
+  // Empty only before the first Load, when there is no image to name a picture after; Load then
+  // takes up the index stored here.
+  if (!pictureName.empty()) pictureName = OfferedPicture(image_, viewIndex, colouringIndex);
   map.SetView(static_cast<MapView>(index));
   Changed();
 }
@@ -43,6 +77,8 @@
 void DiskMapForm::Colouring_Change(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= kColourings.size()) return;
   colouringIndex = index;
+  // As in View_Change: no name before the first Load.
+  if (!pictureName.empty()) pictureName = OfferedPicture(image_, viewIndex, colouringIndex);
   map.SetColouring(static_cast<MapColouring>(index));
   Changed();
 }
